When a card layout gives a colour code that cannot be read, the error says "Unknown color name:" and drops the "#" that was typed. A code such as "#FF8O00", with a letter O for a zero, or a short one such as "#FFF" is therefore reported as a name that nobody wrote, with no hint of what is wrong. Texts meant as codes should get a message that shows the code as typed and says which character is wrong or how many digits it has. Accepted colours and the message for misspelt names must stay as they are.

`ParseColor` trims the text, removes a leading "#", and then tries two readings: six hex digits, or a name found by `LookupColorName`. When both fail, a single throw builds "Unknown color name: " followed by `t`. By then `t` no longer holds the "#", so the message neither shows what was typed nor says which reading was meant.

Take "#FF8O00", where the fourth digit is the letter O. The "#" is removed, `std::all_of` fails on the O, the name lookup finds nothing, and the user reads "Unknown color name: FF8O00". In many fonts that looks like a perfectly good code. With the new message the user reads: Invalid color code "#FF8O00": "O" at position 5 is not a hex digit (0-9, A-F). The position counts the "#" as the first character, because the message shows it.

The second common mistake is the wrong number of digits. "#FFF" consists of hex digits only, but the condition `t.size() == 6` rejects it, and today it ends as "Unknown color name: FFF". The new text is: Invalid color code "#FFF": the number of hex digits is 3, but must be 6, as in #FF8000. A lone "#" is worse today, since the message stops after the colon and a space. It goes through the same branch and reports 0 digits.

I could widen what is accepted instead, for example by reading three digits as a short form. That would change which layouts draw and which fail, and this task is about the explanation only. So the successful paths keep their conditions: six hex digits give the same `QColor`, the name lookup still runs on the upper-cased `t`, and "#RED" is still accepted because the "#" is removed before the lookup. Only texts that already throw are affected.

The decision that needs care is when a failed text counts as a code. A leading "#" settles it, because it announces digits. Without "#", I treat the text as a code if it contains a decimal digit or consists entirely of hex digits. The six names a layout knows are BLACK, WHITE, RED, GREEN, BLUE and YELLOW, and none of them contains a decimal digit. This rule covers "FF8O00" and "FFF" typed without the "#", and also "0xFF8000", where the "x" at position 2 is named.

The rule has a cost: a word such as "gray50" contains digits, so it is reported as an invalid code with "g" at position 1. That is acceptable, since the text still appears in full and the statement is true. A word like "PURPLE" has no digit and contains letters beyond F, so it keeps the name message. I leave the wording "Unknown color name: PURPLE" exactly as it is, because it is already right for that case and other code or tests may compare it.

The hex digit test is currently a lambda inside `ParseColor`. The message has to find the first character that this same test refuses, and a second copy could drift away from the one that decides acceptance. I therefore move it into a small function in `carddraw`, and both the `std::all_of` check and the search for the bad character use it. It keeps the same three ASCII ranges. `QChar::isDigit` is no substitute, because it also accepts decimal digits of other scripts.

The offending character itself can be hard to show. With "#FF 800", quoting a space would put a gap between two quotation marks, so the message says "a blank" instead. A control or format character, such as a zero-width space pasted from a web page, is invisible, so it is written as its code, for example U+200B. Half of a surrogate pair is not printable on its own either and takes the same form. The position stays correct in all these cases, because everything before the first bad character is the optional "#" and ASCII hex digits.

If a code has both a bad character and a wrong length, the message names the bad character only. In "0xFF8000" the length of the whole text says little until the "x" is dealt with, so I check characters first and count digits only when all of them are valid. The count is then exact, and it can never be 6, because a code with six valid digits has already returned its colour.

The messages stay in `CardFormatError`, whose text is shown as is, so callers need no change. The renderer calls `Window1::ParseColor` when strict colours are off and `ParseColorStrict` otherwise. The strict variant probably builds its own messages, and I leave it alone. I concatenate the user's text into the message rather than passing it through chained `arg` calls, so a "%1" inside a layout value cannot be replaced by accident.

The new functions are `static` because nothing outside this source file should call them, and the header therefore stays as it is. The comment above `ParseColor` should now say that the exception tells a bad code from an unknown name, and the comment at the top of the file should mention these messages.

A test should pin down the text for "#FF8O00", "#FFF", "#" and "#FF 800", together with "FF8O00" to cover the case without "#". It should also check that "PURPLE" still gives the old message word for word, and that "#FF8000", "ff8000", "#RED" and the empty text still give their colours. The existing checks on `ParseColor(text).name()` exercise successful results, which do not change.

@@ -1,5 +1,6 @@
 // The card's drawing primitives: colour and style words, text placed by its
-// top, text centred in a box of "0" characters, layout point sizes.
+// top, text centred in a box of "0" characters, layout point sizes, and the
+// messages for colour texts that cannot be read.
 #include "card/CardLayout.h"
 #include "card/CardPrimitives.h"
 #include "mainwindow/Window1.h"
@@ -11,6 +12,14 @@
 #include <algorithm>
 
 namespace carddraw {
+
+// ASCII only: QChar::isDigit would also accept the digits of other scripts. ParseColor accepts a
+// code by this test and ColorCodeMessage finds the wrong character by it, so the two always agree.
+static bool IsHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
 
 // Expects the name in capitals already and leaves color untouched when it is not in the table.
 // GREEN here is full green, 0, 255, 0, whereas Qt's own "green" is 0, 128, 0, so the two lookups
@@ -29,6 +38,45 @@
         }
     }
     return false;
+}
+
+// Tells a mistyped colour code from a mistyped name, for a text that is neither. "#" announces
+// digits. Without it the text counts as a code when it holds a decimal digit, which no known name
+// does, or hex digits only, as "FFF" does.
+static bool IsMeantAsColorCode(const QString& text)
+{
+    const auto isDecimalDigit = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
+    return text.startsWith(QLatin1Char('#')) || std::any_of(text.begin(), text.end(), isDecimalDigit)
+           || std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// The character as a message can show it: a blank is named, and one that would be invisible is
+// given by its code, as in U+200B.
+static QString CharacterForMessage(QChar c)
+{
+    if (c.isSpace())
+        return QStringLiteral("a blank");
+    if (c.isPrint())
+        return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Says what is wrong with a colour code, given as typed, with its "#" if it has one. A wrong
+// character is named first; the digits are counted only when all of them are valid.
+static QString ColorCodeMessage(const QString& code)
+{
+    const QString start = QStringLiteral("Invalid color code \"") + code + QStringLiteral("\": ");
+    const qsizetype firstDigit = code.startsWith(QLatin1Char('#')) ? 1 : 0;
+    const auto wrong = std::find_if_not(code.begin() + firstDigit, code.end(), IsHexDigit);
+    if (wrong != code.end()) {
+        // Counted from 1 in the text as shown, so in "#FF8O00" the letter O is at position 5.
+        const qsizetype position = wrong - code.begin() + 1;
+        return start + CharacterForMessage(*wrong) + QStringLiteral(" at position ")
+               + QString::number(position) + QStringLiteral(" is not a hex digit (0-9, A-F)");
+    }
+    return start + QStringLiteral("the number of hex digits is ")
+           + QString::number(code.size() - firstDigit)
+           + QStringLiteral(", but must be 6, as in #FF8000");
 }
 
 void EnsureFontSubstitutions()
@@ -102,7 +150,8 @@
 } // namespace GlobalVariables
 
 // Takes six hex digits, with or without "#", or a name from the table: "#FF8000" gives 255, 128,
-// 0. Empty text is black; anything else throws CardFormatError, so callers must expect it.
+// 0. Empty text is black; anything else throws CardFormatError, so callers must expect it. Its
+// message tells a code with a wrong character or length from an unknown name.
 QColor Window1::ParseColor(const QString& text)
 {
     QString t = text.trimmed();
@@ -110,19 +159,19 @@
         return QColor(0, 0, 0);
     if (t.startsWith(QLatin1Char('#')))
         t.remove(0, 1);
-    const auto isHexDigit = [](QChar c) {
-        const ushort u = c.unicode();
-        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-    };
     // The digits are checked first because toUInt alone would also accept a sign or a "0x" prefix.
-    if (t.size() == 6 && std::all_of(t.begin(), t.end(), isHexDigit)) {
+    if (t.size() == 6 && std::all_of(t.begin(), t.end(), carddraw::IsHexDigit)) {
         const uint rgb = t.toUInt(nullptr, 16);
         return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     }
     QColor named;
     if (carddraw::LookupColorName(t.toUpper(), named))
         return named;
-    throw carddraw::CardFormatError(QStringLiteral("Unknown color name: ") + t);
+    // t has lost its "#"; the message about a code shows the text as it was typed.
+    const QString typed = text.trimmed();
+    if (carddraw::IsMeantAsColorCode(typed))
+        throw carddraw::CardFormatError(carddraw::ColorCodeMessage(typed));
+    throw carddraw::CardFormatError(QStringLiteral("Unknown color name: ") + typed);
 }
 
 void Window1::ApplyStyleFlags(const QString& style, bool& bold, bool& italic)
